The params write tests only use files that name a single field. Nothing pins down what happens when a file names two fields and one is outside the page's limits, where a partial write would leave the module half configured. Tests should show that such a file changes nothing, that --force sends both values, and that a valid two-field file is sent completely.

The "clean link" case writes a file holding DetectRangeMax="5.5" and expects CLI_OK with PARAM_DETECT_RANGE_MAX as the one id written. The "connect read corrupted" case after it uses the same single-field file. With one field per file, sending the whole file and sending the first field that qualifies look the same from outside. A params write that skips a bad value and sends the rest, or that stops after one value, could therefore go unnoticed. A site file normally carries several settings, so this is the situation that matters in practice.

I cover it in two places. The table gets a case whose file names DetectRangeMax="5.5" and ObjectDisappearDelayTime="30", with both ids expected in the written set. It belongs there because the table already compares the exact set of ids, so a missing id and an extra id both fail. The mixed file needs its own test: it runs the command twice against one module, without --force and then with it, and it checks the values the module holds after each run. Forcing that into the table would add columns that the link-fault cases have no use for.

For a file with DetectRangeMax="5.5" and ObjectDisappearDelayTime="3", the first run should exit with CLI_FILE_ERROR and print one line that says nothing was sent and names the delay with its limits, 5 to 4294967295. No write may reach the module, and both parameters must equal what was read before the run. I compare with values taken from the module instead of writing the defaults into the test, because the point is that nothing changes. With --force the same file should exit with CLI_OK and an empty error text, write both ids, and leave 55 and 3 in the module. The 55 is 5.5 m, since the catalogue defines PARAM_DETECT_RANGE_MAX in tenths of a metre.

The order of the attributes deserves attention. If values went out while the file was being checked, a good field placed before the bad one would slip through, while the reverse order would hide the fault. I therefore run both orders, each on a restarted module so that the forced write of one round cannot influence the next. In the table case I use 30 for the delay because a low but permitted delay draws a warning below the advised 20 s, and this case expects an empty error text.

Only tests change, and the existing cases keep their expectations. The new table case uses -1 for the corrupted read, as "clean link" does, so the read numbering described in the comment above the table is unaffected. I leave out a refused or dropped write in the middle of a file: that concerns the link and the module's answer, whereas these cases concern how the command treats a file as a whole.

@@ -113,6 +113,37 @@
     }
 }
 
+TEST_F(ParamsCli, WriteSendsNothingOfAFileWithOneValueOutsideTheLimits)
+{
+    // The range is inside the page's limits, the delay is not; their order makes no difference.
+    const char* const files[] = {
+        "<RadarParam DetectRangeMax=\"5.5\" ObjectDisappearDelayTime=\"3\"/>",
+        "<RadarParam ObjectDisappearDelayTime=\"3\" DetectRangeMax=\"5.5\"/>",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        Restart();
+        const uint32_t range = Param(PARAM_DETECT_RANGE_MAX);
+        const uint32_t delay = Param(PARAM_DISAPPEAR_DELAY);
+        std::vector<std::string> args = {"params", "write", "--port", Port(), "--in", File("mixed.xml", file)};
+        const CliRun refused = Cli(args);
+        EXPECT_EQ(CLI_FILE_ERROR, refused.code) << refused.err;
+        EXPECT_TRUE(Contains(refused.err, "nothing sent: ObjectDisappearDelayTime = 3 (limits 5 to 4294967295)")) << refused.err;
+        EXPECT_EQ(1, Lines(refused.err)) << refused.err;
+        EXPECT_TRUE(WrittenIds().empty());
+        EXPECT_EQ(range, Param(PARAM_DETECT_RANGE_MAX));
+        EXPECT_EQ(delay, Param(PARAM_DISAPPEAR_DELAY));
+
+        args.push_back("--force");
+        const CliRun forced = Cli(args);
+        EXPECT_EQ(CLI_OK, forced.code) << forced.err;
+        EXPECT_TRUE(forced.err.empty()) << forced.err;
+        EXPECT_EQ((std::set<uint16_t>{PARAM_DETECT_RANGE_MAX, PARAM_DISAPPEAR_DELAY}), WrittenIds());
+        EXPECT_EQ(55u, Param(PARAM_DETECT_RANGE_MAX)) << "tenths of a metre";
+        EXPECT_EQ(3u, Param(PARAM_DISAPPEAR_DELAY));
+    }
+}
+
 TEST_F(ParamsCli, WriteSendsOnlyTheFilesValuesAndChecksEveryValueAfterwards)
 {
     // Reads go out in chunks of 13; the second of a read starts at TriggerGate10Threshold, whose
@@ -126,6 +157,8 @@
         const char* errPart;
     } cases[] = {
         {"clean link", -1, "<RadarParam DetectRangeMax=\"5.5\"/>", CLI_OK, {PARAM_DETECT_RANGE_MAX}, ""},
+        {"clean link, two fields", -1, "<RadarParam DetectRangeMax=\"5.5\" ObjectDisappearDelayTime=\"30\"/>", CLI_OK,
+         {PARAM_DETECT_RANGE_MAX, PARAM_DISAPPEAR_DELAY}, ""},
         // The corrupted value is never written back: the module keeps its own.
         {"connect read corrupted", 1, "<RadarParam DetectRangeMax=\"5.5\"/>", CLI_REFUSED, {PARAM_DETECT_RANGE_MAX},
          "1 values not in the file read differently before and after the write: TriggerGate10Threshold (before 30.004 dB, "
